The tests for the Activation by Variables dialog activate texts through a single condition, Age greater than 30 and Gender equal to female. The "less" and "not equal" operators, conditions that mix And with OR, and Floating point and Boolean variables are untested, and just one kind of damaged condition file is tried. A mistake in any of these would silently activate the wrong texts. Please cover the four operators, the order in which rows join, how typed values are kept for Integer, String, Floating point and Boolean fields, and several kinds of damaged condition file. Existing checks must stay.

The tests drive the dialog well, but they put very few conditions through it. `writeCondition` always produces Age greater than 30 joined by And to Gender equal to female, and the check after `activateButton()` is clicked expects Anna and Cleo active and Ben inactive. That exercises Greater on an Integer, Equal on a String and one And. Less and NotEqual are never applied, and no test activates texts through an OR.

The fixture is part of the cause. It declares only `age` and `gender`, so no test can write a row on a Floating point or Boolean field. The helper is the other part: it addresses rows by number and clicks fixed buttons, so a second condition would mean copying the whole sequence. I want both to become general enough that a new condition is one line of data.

For the fixture I add a Floating point variable "Score" and a Boolean variable "Employed". The variables API has a `typeCode` function that maps a type's shown name to its code, so I use that rather than writing bare numbers. Anna gets 2.5 and 1, Ben gets 10 and 0, and Cleo gets 9.25 and 1. Ages and genders keep their values, so the existing expectations about them still hold, and `ready()` now also requires the two new variables.

The scores are chosen on purpose. With the condition Score less than 10, a numeric comparison activates Anna and Cleo, because 2.5 and 9.25 are below 10. A comparison of the texts would put "2.5" and "9.25" after "10" and activate neither. Age greater than 9 does the same job for the Integer field: as numbers 34, 28 and 51 all pass, while as texts none of them would.

For the helper I introduce a small `TypedRow` with the field, the operator, the typed value and the combination, and a `writeRows` that adds the rows one at a time through New. It selects the last row before it clicks anything, so it does not depend on which row the dialog selects. `writeCondition` stays under its name and is expressed through `writeRows`. It gives the same two rows as before, so its users need no change. I considered filling the `rows` of the dialog's condition object directly, but that would bypass the radio buttons and the value edit, and those are exactly what these tests are for.

Joined rows need cases where the grouping matters. Take Age greater than 30, OR Gender equal to male, And Score less than 5. From top to bottom, Cleo gives (true or false) and false, which is false, so only Anna becomes active. If And bound tighter than OR, Cleo's true first row would be enough and she would be active as well.

The opposite order needs its own case. Age greater than 30, And Gender equal to male, OR Score greater than 9.5 gives Ben (false and true) or true, which is true, so Ben alone is active. If the last two rows were grouped first, Ben's false first row would decide and no text would be active. Together the two conditions rule out both wrong groupings. The declared contract of the evaluation is also strictly left to right, so I am pinning intended behaviour and not an accident.

There is one edge case around deletion. When the first row is deleted, a row that carries And moves to the top and has nothing above it to join. I start from Gender equal to male And Employed equal to 1, which matches nobody, then delete the first row. The remaining row should read "[Employed] = 1" and activate Anna and Cleo. If the leftover And were applied to a false starting value, no text would become active.

A check of activation is weak if the texts already happen to be in the expected state. Before each tabulated condition, the fixture therefore sets every text to the opposite of what is expected. An Activate that did nothing would then fail in each case, including the one whose expected result is that no text is active. `activeTexts` returns names in a fixed order, so the check after the first activation can compare a list instead of three flags. It is as strict as before and tells more when it fails.

The tabulated conditions share one project, because a new project on disk for each row of the table would be wasteful. The dialog brings back its last condition when it opens, so `activateBy` has to clear any rows first. It queues a yes and clicks Reset, and it does so only when there are rows. Reset is disabled on an empty condition, and the unused answer would otherwise stay in the queue for a later question. It flushes the deferred deletes afterwards, so each opening builds a new dialog.

Typed values deserve a slot of their own, because the row keeps a converted form and the edit shows that form only when the row is selected again. "12abc" in the Integer field should come back as 12, seventy characters in the String field as sixty-three, 0.5 in the Floating point field as 0.500000, and 0 in the Boolean field as 0. The same four rows then go through a close and reopen, and through a saved and reopened file, so the settings and the files are both checked with these types. I leave dates out, because their text form would have to be checked first.

The present test of damaged files writes one content, a row with combination 7, and checks that the rows stay and that one message names the file. I keep that content and its checks and run the same checks over four more: operator 4, operator -1, a row that ends after its combination, and a sound row followed by one with combination 2. For example, a file holding the id and then "|Age|0|4|30~" is not tried today. With the loop it must leave the rows as written and give the damaged message. The last content matters most, because a reader that applied rows as it went would replace the condition with Age greater than 30's neighbour, Age greater than 40, before it noticed the damage.

The loop clears the recorded messages before each content, so "exactly one message" is checked for each file. After the loop one message is left, just as after the single file today, so a later check that counts on from there needs no change. Each check in the loop that concerns rows or the message count carries the content as its failure text, since a bare line number would not say which file failed.

Nothing in the dialog itself has to change, and the new expectations rest on its documented contract and on the fixture's values. What remains to confirm in a run is mainly the six decimals shown for the Floating point rows, which follow the documented "%f" form. The comments about the fixture also have to change, because they speak of two variables and of both Add calls.

@@ -1,9 +1,10 @@
 /*
  * Drives the Activation by Variables dialog with Qt Test against a real project on disk. The
- * Project fixture builds three texts carrying an Integer variable and a String variable. Helper
- * functions click New, tick fields in the modal field list and type values into rows. The slots
- * check how rows are built and shown, how Activate sets the texts' active state, how conditions
- * are stored in settings and in .loa files, and how the real file dialogs are set up.
+ * Project fixture builds three texts carrying an Integer, a String, a Floating point and a
+ * Boolean variable. Helper functions click New, tick fields in the modal field list and type
+ * values into rows. The slots check how rows are built and shown, how Activate sets the texts'
+ * active state for each operator and for joined rows, how conditions are stored in settings and
+ * in .loa files, and how the real file dialogs are set up.
  * ScriptedUserInterface answers questions and file choices from queues that the tests fill
  * beforehand, and records what it was asked.
  */
@@ -31,13 +32,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace vexana;
 using namespace vexana::store;
 
 namespace {
 
-// Three texts with an Integer "Age" and a String "Gender", the main window's stand-in and
-// its settings.
+// Three texts with an Integer "Age", a String "Gender", a Floating point "Score" and a Boolean
+// "Employed", the main window's stand-in and its settings.
 struct Project {
     test::TempDir dir;
     test::ScriptedUserInterface ui;
@@ -54,7 +58,7 @@
     // The ids of the three texts, 0 until each is created.
     std::int32_t anna = 0, ben = 0, cleo = 0;
     // These are -1 until the variables are added.
-    int age = -1, gender = -1;
+    int age = -1, gender = -1, score = -1, employed = -1;
 
     Project() {
         if (!doc.OpenPath(dir.file("p.vxp"), false)) return;
@@ -62,24 +66,48 @@
         retrieval = std::make_unique<analysis::Retrieval>(*ws);
         vars = std::make_unique<variables::Variables>(doc);
         const std::int32_t group = ws->documents().NewTextGroup();
-        // The lambda reads this->age and this->gender when it is called, so it may be defined
-        // before the variables exist. It is called only after both Add calls.
-        const auto text = [&](const char* name, const char* age, const char* gender) {
+        // The lambda reads the variables' ids through this when it is called, so it may be defined
+        // before the variables exist. It is called only after the four Add calls.
+        const auto text = [&](const char* name, const char* age, const char* gender,
+                              const char* score, const char* employed) {
             const std::int32_t t = ws->documents().CreateTextWith(
                 group, name, platform::RichText::fromPlain("Body.").toRtf());
             vars->SetValue(t, this->age, age);
             vars->SetValue(t, this->gender, gender);
+            vars->SetValue(t, this->score, score);
+            vars->SetValue(t, this->employed, employed);
             return t;
         };
         age = vars->Add("Age", TypeInteger);
         gender = vars->Add("Gender", TypeString);
-        anna = text("Anna", "34", "female");
-        ben = text("Ben", "28", "male");
+        score = vars->Add("Score", variables::typeCode("Floating point"));
+        employed = vars->Add("Employed", variables::typeCode("Boolean"));
+        anna = text("Anna", "34", "female", "2.5", "1");
+        // As texts, '10' would sort before '2.5' and '9.25'; as numbers it is the highest score.
+        ben = text("Ben", "28", "male", "10", "0");
         // 'FEMALE' differs from the condition's 'female' only in case, which tests the
         // case-insensitive match.
-        cleo = text("Cleo", "51", "FEMALE");
-    }
-    bool ready() const { return cleo > 0 && age >= 0 && gender >= 0; }
+        cleo = text("Cleo", "51", "FEMALE", "9.25", "1");
+    }
+    bool ready() const {
+        return cleo > 0 && age >= 0 && gender >= 0 && score >= 0 && employed >= 0;
+    }
+    std::vector<std::pair<QString, std::int32_t>> texts() const {
+        return {{"Anna", anna}, {"Ben", ben}, {"Cleo", cleo}};
+    }
+    // The names of the active texts, in the order of texts().
+    QStringList activeTexts() const {
+        QStringList names;
+        for (const auto& [name, id] : texts())
+            if (active(id)) names << name;
+        return names;
+    }
+    // The opposite of an expected activation, so that Activate has every text to change.
+    void activateAllBut(const QStringList& names) {
+        for (const auto& [name, id] : texts())
+            ws->documents().ActivateObjects(analysis::ActivationScope::Text, id,
+                                            !names.contains(name));
+    }
     // The tests check that a second call, while the dialog is open, returns the same dialog.
     shell::ActivationDialog* dialog() { return shell::showActivationDialog(&main, *ws, settings); }
     bool active(std::int32_t text) const { return ws->IsActive(TopicId::Texts, text); }
@@ -119,23 +147,54 @@
     QTest::keyClicks(d->valueEdit(), text);
 }
 
+// One row as a person writes it: the field ticked, the buttons clicked and the text typed.
+struct TypedRow {
+    QString field;
+    int op;
+    QString value;
+    int combination = variables::Combination::Or;
+};
+
+// Adds the rows below those already there, each with a New of its own.
+void writeRows(shell::ActivationDialog* d, const std::vector<TypedRow>& rows) {
+    for (const TypedRow& row : rows) {
+        addRows(d, {row.field});
+        const int last = d->formulas()->count() - 1;
+        d->formulas()->setCurrentRow(last);
+        // The first row joins nothing; its combination buttons are disabled.
+        if (last > 0) d->combinationButton(row.combination)->click();
+        d->operatorButton(row.op)->click();
+        typeValue(d, row.value);
+    }
+}
+
 // Age > 30, AND Gender = female.
 void writeCondition(shell::ActivationDialog* d) {
-    // This leaves two rows: Age greater than '30 years', and Gender equal to 'female' joined by
-    // And.
-    addRows(d, {"Age", "Gender"});
-    d->formulas()->setCurrentRow(0);
-    d->operatorButton(variables::Operator::Greater)->click();
-    typeValue(d, "30 years");
-    d->formulas()->setCurrentRow(1);
-    d->combinationButton(variables::Combination::And)->click();
-    typeValue(d, "female");
+    writeRows(d, {{"Age", variables::Operator::Greater, "30 years"},
+                  {"Gender", variables::Operator::Equal, "female", variables::Combination::And}});
 }
 
 void deleteClosed() {
     // Closed dialogs are deleted later. Flushing the deferred deletes lets a QPointer become null
     // at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the dialog, writes the rows in place of the last condition and activates by them; the
+// rows as the dialog showed them.
+QStringList activateBy(Project& p, const std::vector<TypedRow>& rows) {
+    shell::ActivationDialog* d = p.dialog();
+    // Reset is disabled without rows, and the answer would then wait for a later question.
+    if (d->formulas()->count() > 0) {
+        p.ui.answers.push_back(true);
+        d->resetButton()->click();
+    }
+    writeRows(d, rows);
+    const QStringList shown = rowTexts(d);
+    d->activateButton()->click();
+    // The next call must build a new dialog.
+    deleteClosed();
+    return shown;
 }
 
 } // namespace
@@ -194,7 +253,7 @@
         // The position is stored when the dialog closes, and the next opening must restore it.
         d->move(70, 80);
         d->activateButton()->click();
-        QVERIFY(p.active(p.anna) && !p.active(p.ben) && p.active(p.cleo));
+        QCOMPARE(p.activeTexts(), (QStringList{"Anna", "Cleo"}));
         deleteClosed();
         QVERIFY(d.isNull());
 
@@ -246,6 +305,122 @@
         }
     }
 
+    void eachOperatorComparesByTheFieldsType() {
+        namespace Op = variables::Operator;
+        Project p;
+        QVERIFY(p.ready());
+        const struct {
+            TypedRow row;
+            QString shown;
+            QStringList active;
+        } cases[] = {
+            {{"Age", Op::Equal, "34"}, "[Age] = 34", {"Anna"}},
+            {{"Age", Op::NotEqual, "34"}, "[Age] <> 34", {"Ben", "Cleo"}},
+            {{"Age", Op::Less, "34"}, "[Age] < 34", {"Ben"}},
+            {{"Age", Op::Greater, "34"}, "[Age] > 34", {"Cleo"}},
+            // Numbers, not texts: '34' would sort before '9'.
+            {{"Age", Op::Greater, "9"}, "[Age] > 9", {"Anna", "Ben", "Cleo"}},
+            // Case is ignored by every operator, so 'FEMALE' is neither unequal nor greater.
+            {{"Gender", Op::NotEqual, "Female"}, "[Gender] <> Female", {"Ben"}},
+            {{"Gender", Op::Less, "male"}, "[Gender] < male", {"Anna", "Cleo"}},
+            {{"Gender", Op::Greater, "female"}, "[Gender] > female", {"Ben"}},
+            {{"Score", Op::Equal, "2.5"}, "[Score] = 2.500000", {"Anna"}},
+            {{"Score", Op::Less, "10"}, "[Score] < 10.000000", {"Anna", "Cleo"}},
+            {{"Score", Op::Greater, "9.25"}, "[Score] > 9.250000", {"Ben"}},
+            {{"Employed", Op::Equal, "1"}, "[Employed] = 1", {"Anna", "Cleo"}},
+            {{"Employed", Op::NotEqual, "1"}, "[Employed] <> 1", {"Ben"}},
+        };
+        for (const auto& c : cases) {
+            p.activateAllBut(c.active);
+            QCOMPARE(activateBy(p, {c.row}), QStringList{c.shown});
+            QVERIFY2(p.activeTexts() == c.active, qPrintable(c.shown));
+        }
+    }
+
+    void rowsJoinFromTopToBottom() {
+        namespace Op = variables::Operator;
+        namespace Join = variables::Combination;
+        Project p;
+        QVERIFY(p.ready());
+        const struct {
+            std::vector<TypedRow> rows;
+            QStringList shown;
+            QStringList active;
+        } cases[] = {
+            {{{"Age", Op::Less, "30"}, {"Score", Op::Less, "5", Join::Or}},
+             {"[Age] < 30", ".OR. [Score] < 5.000000"},
+             {"Anna", "Ben"}},
+            // (A or B) and C: were And to bind tighter, Cleo would be active too.
+            {{{"Age", Op::Greater, "30"},
+              {"Gender", Op::Equal, "male", Join::Or},
+              {"Score", Op::Less, "5", Join::And}},
+             {"[Age] > 30", ".OR. [Gender] = male", ".And. [Score] < 5.000000"},
+             {"Anna"}},
+            // (A and B) or C: were the last two rows joined first, no text would be active.
+            {{{"Age", Op::Greater, "30"},
+              {"Gender", Op::Equal, "male", Join::And},
+              {"Score", Op::Greater, "9.5", Join::Or}},
+             {"[Age] > 30", ".And. [Gender] = male", ".OR. [Score] > 9.500000"},
+             {"Ben"}},
+            // True for no text: all of them are deactivated.
+            {{{"Gender", Op::Equal, "male"}, {"Employed", Op::Equal, "1", Join::And}},
+             {"[Gender] = male", ".And. [Employed] = 1"},
+             {}},
+        };
+        for (const auto& c : cases) {
+            p.activateAllBut(c.active);
+            QCOMPARE(activateBy(p, c.rows), c.shown);
+            QVERIFY2(p.activeTexts() == c.active, qPrintable(c.shown.join(" ")));
+        }
+
+        // A row joined by And that moves to the top has nothing left to join.
+        shell::ActivationDialog* d = p.dialog();
+        d->formulas()->setCurrentRow(0);
+        d->deleteButton()->click();
+        QCOMPARE(rowTexts(d), QStringList{"[Employed] = 1"});
+        d->activateButton()->click();
+        QCOMPARE(p.activeTexts(), (QStringList{"Anna", "Cleo"}));
+    }
+
+    void valuesAreKeptByTheFieldsType() {
+        namespace Op = variables::Operator;
+        Project p;
+        QVERIFY(p.ready());
+        shell::ActivationDialog* d = p.dialog();
+        const QLatin1Char x('x');
+        writeRows(d, {{"Age", Op::Equal, "12abc"},
+                      {"Gender", Op::Equal, QString(70, x)},
+                      {"Score", Op::Equal, "0.5"},
+                      {"Employed", Op::Equal, "0"}});
+        // A row selected again shows the value it kept, not what was typed.
+        const QStringList kept{"12", QString(63, x), "0.500000", "0"};
+        for (int i = 0; i < 4; ++i) {
+            d->formulas()->setCurrentRow(i);
+            QCOMPARE(d->valueEdit()->text(), kept[i]);
+        }
+        const QStringList written = rowTexts(d);
+        QCOMPARE(written, (QStringList{"[Age] = 12", ".OR. [Gender] = " + kept[1],
+                                       ".OR. [Score] = 0.500000", ".OR. [Employed] = 0"}));
+
+        // The settings bring the values back as they were kept.
+        d->close();
+        deleteClosed();
+        d = p.dialog();
+        QCOMPARE(rowTexts(d), written);
+
+        // So does a condition file.
+        const std::string loa = p.dir.file("types.loa");
+        p.ui.files.push_back(loa);
+        d->saveButton()->click();
+        p.ui.answers.push_back(true);
+        d->resetButton()->click();
+        QCOMPARE(d->formulas()->count(), 0);
+        p.ui.files.push_back(loa);
+        d->openButton()->click();
+        QCOMPARE(rowTexts(d), written);
+        QVERIFY(p.ui.messages.empty());
+    }
+
     void conditionsGoToFilesAndComeBack() {
         Project p;
         QVERIFY(p.ready());
@@ -279,15 +454,24 @@
         QCOMPARE(rowTexts(d), written);
         QVERIFY(p.ui.messages.empty());
         const std::string damaged = p.dir.file("damaged.loa");
-        // Malformed content, so the file is reported damaged and the rows are not changed.
-        test::writeAll(damaged, std::to_string(p.age) + "|Age|7|0|30~");
-        p.ui.files.push_back(damaged);
-        d->openButton()->click();
-        QCOMPARE(rowTexts(d), written);
-        QCOMPARE(p.ui.messages.size(), std::size_t{1});
-        QVERIFY(p.ui.messages.back().text.starts_with("The condition file " + damaged +
-                                                      " is damaged: "));
-        QVERIFY(p.ui.messages.back().text.ends_with("; the condition was not changed."));
+        const std::string age = std::to_string(p.age) + "|Age|";
+        // Malformed contents, so each file is reported damaged and the rows are not changed: an
+        // unknown combination, operators outside 0 to 3, a row without operator and value, and a
+        // sound row before a damaged one, which must not be taken either.
+        for (const std::string& content :
+             {age + "7|0|30~", age + "0|4|30~", age + "0|-1|30~", age + "0~",
+              age + "0|3|40~" + age + "2|0|30~"}) {
+            // Leaves one message after the loop, the last file's.
+            p.ui.messages.clear();
+            test::writeAll(damaged, content);
+            p.ui.files.push_back(damaged);
+            d->openButton()->click();
+            QVERIFY2(rowTexts(d) == written, content.c_str());
+            QVERIFY2(p.ui.messages.size() == 1, content.c_str());
+            QVERIFY(p.ui.messages.back().text.starts_with("The condition file " + damaged +
+                                                          " is damaged: "));
+            QVERIFY(p.ui.messages.back().text.ends_with("; the condition was not changed."));
+        }
         // A missing folder makes the save fail with a message.
         p.ui.files.push_back(p.dir.file("gone/c.loa"));
         d->saveButton()->click();
